When a text entry case fails, its trace gives the units, representation, locale and text, but not the factor, symbol or unit key that the case sets. Two cases that differ only in those settings therefore leave the same trace, and the failing one has to be worked out from the table. The trace should identify the complete unit setup. What is accepted and read must stay as it is.

The loop runs many cases inside one test, so the SCOPED_TRACE text is what ties a failed expectation to its case. Today that text is built from s.units, s.representation, s.locale and c.text. A UnitSetup also carries a factor, a symbol and a unit key, and none of these reach the trace. They are not cosmetic: the factor scales a reading, the symbol can decide whether a suffix is accepted, and a unit key of 1 makes the inch units read a bare number as feet.

The pair kPoundsOunces and kPoundsOuncesTonnes shows the problem. Both use eUnitsWeightImperial, which is 1010, with representation 0 and no locale. They differ only in the factor 1000000.0 and the symbol L"t". For the text 2.36 t, the present trace starts with "units 1010:0 locale -" under both setups and then shows the same text, so the two traces are identical. With the new trace, the first setup gives "units 1010:0 locale - factor - symbol - key -1", while the second gives "units 1010:0 locale - factor 1000000 symbol L"t" key -1". The expectation's own message may hint at which case failed, but it still does not say which settings were active.

I put the description into a helper, describeSetup, next to the setups and leave only the typed text to the SCOPED_TRACE call. The optional fields need a branch each, because an unset factor is 0.0 and an unset symbol is a null pointer, and that would be hard to read inside one streamed expression. Giving every setup a hand-written name is the other obvious way, but a name can drift from the values it stands for, and every constant would have to carry one. Turning the table into a parameterized test would change how the test is named and run, which is far more than a better trace needs.

Unset values need some care. The locale already shows as "-" when it is null, so I use the same mark for a factor of 0.0 and for a null symbol. Printing the factor as 0 would suggest that the case sets it to zero, when it really means that the unit keeps its own. The symbol goes through PrintToString as a std::wstring, just as the text does, so a symbol that happens to be a dash shows as L"-" and stays distinct from the mark. The unit key is always printed, since -1 is an ordinary value for it.

The units, representation, locale and text keep their present form, and the new fields sit between the locale and the text. The helper only reads the setup, so no expectation changes and no case is dropped. I see no need for a separate test of the trace: it appears only on failure, and temporarily giving one of the two weight cases a wrong expected value is enough to check it by eye. No new include is needed, because the helper uses std::string, std::wstring and the GoogleTest facilities that the trace already relies on.

@@ -49,6 +49,29 @@
 const UnitSetup kDegree{Unit::eUnitsAngle, Unit::eReprAngleDegree, nullptr, 360.0};
 const UnitSetup kPoundsOunces{Unit::eUnitsWeightImperial, 0};
 const UnitSetup kPoundsOuncesTonnes{Unit::eUnitsWeightImperial, 0, nullptr, 1000000.0, L"t"};
+
+// The whole setup for the failure trace: setups may share units, representation
+// and locale and differ only in the other settings. "-" marks a setting that
+// the case leaves alone.
+std::string describeSetup(const UnitSetup& s) {
+  testing::Message message;
+  message << "units " << s.units << ":" << s.representation;
+  message << " locale " << (s.locale != nullptr ? s.locale : "-");
+  message << " factor ";
+  if (s.factor != 0.0) {
+    message << s.factor;
+  } else {
+    message << "-";
+  }
+  message << " symbol ";
+  if (s.symbol != nullptr) {
+    message << testing::PrintToString(std::wstring(s.symbol));
+  } else {
+    message << "-";
+  }
+  message << " key " << s.unitKey;
+  return message.GetString();
+}
 
 constexpr double kInch = 25.4;
 constexpr double kOunce = 28.34952;
@@ -140,8 +163,7 @@
 TEST(TorTextEntry, aTextIsValidOnlyWhenItReadsAsWhatItSays) {
   for (const EntryCase& c : kEntryCases) {
     const UnitSetup& s = c.setup;
-    SCOPED_TRACE(testing::Message() << "units " << s.units << ":" << s.representation << " locale "
-                                    << (s.locale != nullptr ? s.locale : "-") << " \""
+    SCOPED_TRACE(testing::Message() << describeSetup(s) << " \""
                                     << testing::PrintToString(std::wstring(c.text)) << "\"");
     std::unique_ptr<unittest::ScopedUserLocale> locale;
     if (s.locale != nullptr) {
